The handlers for scene answers, scene notices and plan loading are hard to follow. Rules about the scene data are written inline, deep in nested loops: where the automatic layout puts a window, which source takes the wall device's login or a channel's address, when a window's source counts as changed, and how channel names in a plan are refreshed. Please separate these rules from the page logic, so that each can be read and changed in one place and the handlers show only the order of their steps. What is written to the wall and shown on the canvas must stay exactly as it is.

Three slots in this file do two jobs at once. sltDealWithLoadScene, sltDealWithTVWallSceneNotify and sltLoadPrePlan decide what the page does with a scene, and they also compute the contents of that scene. The second job takes up many of their lines, so the first is hard to see.

The automatic layout is the clearest case. When the answer belongs to the layout, the slot should say that every scene is laid out and then written with WriteScene. Instead there is a loop over the scenes, a loop over the windows, the arithmetic for four edges, and then a rule about which source takes the wall device's user and password. That last rule has nothing to do with geometry, yet it sits three levels deep beside it.

The scene notice has the same problem. Before it compares or moves anything, it may rewrite the address of the window's source. That takes an if with three conditions, a second if that fetches the channel, a dynamic_cast and a conditional expression with its own four-part test. A little further down, a four-field comparison decides bChanged. Both are rules about a WindowSource_t and need no page state except the device.

In sltLoadPrePlan the merged scenes get their channel names through a nameOf lambda that captures pDevice and channelIds by reference and returns from inside a loop and two ifs. Three more nested loops then apply it to the windows and their tour entries. Again, the only inputs are the device and the scenes.

All of these rules depend only on their arguments, so I make them free functions in the unnamed namespace, beside Clamped, which already serves the layout there. Private member functions would be the other option, but they would have to be declared in the class, and none of this code needs a member of QTvWallWidget. A free function also makes that independence visible in its signature: whoever reads LayOutScene knows that it cannot touch a pending request.

I draw the line at whatever touches the canvas, the registry or the page's members. Moving windows, storing sources and writing scenes stay in the slots, because their order matters and is what a reader of the slot wants to see. In sltLoadPrePlan the step that builds merged also stays where it is, and only the name refresh after it moves out.

For the layout I use two functions. LayOutScene asks AutoLayoutGrid for the rows and columns and places each window, and TakeDeviceLogin holds the credential rule. The device may be null, since FindDevice returns something whose lock can fail, and today the windows are still placed in that case while the login is skipped. LayOutScene therefore takes a pointer and checks it only around TakeDeviceLogin.

TakeDeviceLogin states the condition the other way round, as an early return. The present test needs a non-null GetIP, an equal address and an equal port. The negation is a null GetIP, a different address or a different port, and because || stops at the first true operand, the address is still never compared with a null pointer.

As an example, take a grid of 2 rows and 3 columns and the window with index 4. The present lines give row 1 and column 1, so left is 8192 / 3 + 0.5, which truncates to 2731, right is 5461, top is 4096 and bottom is 8192.5 truncated to 8192. LayOutScene evaluates the same expressions with the same Clamped calls, so it yields 2731, 4096, 5461 and 8192 too. I keep the arithmetic in double with the added 0.5, because integer division would turn the left edge into 2730.

TakeChannelAddress keeps every present fallback. A disabled source, a source that IsWallDeviceChannel rejects, or a channel that GetChannel does not return leaves the address untouched. Otherwise the channel's own GetDeviceIP is used when the channel is a video input, GetFlag2 is false and the address is not empty; failing that, the device's GetIP is used, and a null one becomes an empty string. The slot still works on its own copy of the window, so the event's scenes are not modified.

ShowsSameStream compares enabled, device.address, channelB and streamType, and bChanged becomes its negation. If the registry holds channelB 3 with streamType 0 and the notice brings channelB 3 with streamType 1, the present expression is true through its last operand; the new function returns false, so bChanged is again true. With all four fields equal, bChanged is false both ways. I do not add the port or other fields, because that would probably change when a window's video is restarted.

For the names, TakeChannelName walks the channel ids in order and stops at the first channel whose device code and channel code both match, as nameOf does. If no channel matches, the name stored in the plan stays, and a matching channel with a null GetName gives an empty name. FollowChannelNames fetches the id list once per plan, and it refreshes a window's own source only when that source is enabled, but its tour entries in any case. An index by code would save repeated walks, but it would call GetCode on channels whose device code does not match, which does not happen today, so I leave the search as it is.

Two small expressions go the same way. The conversion of a scene's compositeId to a QString is written out in the notice, in the late-answer branch and in IsNoticeOlder, and it has to use the local 8-bit encoding each time; CompositeIdOf fixes that in one place. ListsWindow names the any_of search in IsNoticeOlder, so that the comparison with olderWhenListed reads directly.

No caller has to change: the slots and member functions keep their signatures, and other files of the page that call WriteScene or RequestAutoLayout get what they get now. Tests cannot reach an unnamed namespace, so they should go through the slots. The cases worth pinning are the edges of a window in a three-column grid, a foreign camera that keeps its login next to a wall input that takes the device's, a notice that differs only in streamType, and a plan whose tour entry is renamed while its window's own source is disabled.

@@ -57,6 +57,101 @@
 int Clamped(double value)
 {
     return std::max(0, std::min(8192, static_cast<int>(value)));
+}
+
+// The block a scene describes, as the canvas and the registry name it.
+QString CompositeIdOf(const TVWallScene_t& scene)
+{
+    return QString::fromLocal8Bit(scene.compositeId.c_str());
+}
+
+bool ListsWindow(const TVWallScene_t& scene, int windowId)
+{
+    return std::any_of(scene.windows.begin(), scene.windows.end(),
+                       [windowId](const WindowInfo_t& window) { return window.windowId == windowId; });
+}
+
+// Only a source that is the wall device's own input takes the device's
+// current login; another device's camera keeps its own.
+void TakeDeviceLogin(DeviceMgr::IDevice& device, Panolink::SourceDevice_t& source)
+{
+    if (!device.GetIP() || source.address != device.GetIP() || source.port != device.GetPort())
+        return;
+    source.user = device.GetUser() ? device.GetUser() : "";
+    source.password = device.GetPassword() ? device.GetPassword() : "";
+}
+
+// Puts the scene's windows, in their order, into the cells of the automatic
+// layout's grid. pDevice is the wall's device, null when it is not found.
+void LayOutScene(TVWallScene_t& scene, DeviceMgr::IDevice* pDevice)
+{
+    const int n = static_cast<int>(scene.windows.size());
+    int rows = 1;
+    int cols = 1;
+    AutoLayoutGrid(n, rows, cols);
+    for (int i = 0; i < n; ++i) {
+        const int row = i / cols;
+        const int column = i % cols;
+        WindowInfo_t& window = scene.windows[i];
+        window.rect.left = Clamped(column * 8192.0 / cols + 0.5);
+        window.rect.top = Clamped(row * 8192.0 / rows + 0.5);
+        window.rect.right = Clamped((column + 1) * 8192.0 / cols + 0.5);
+        window.rect.bottom = Clamped((row + 1) * 8192.0 / rows + 0.5);
+        if (pDevice)
+            TakeDeviceLogin(*pDevice, window.source.device);
+    }
+}
+
+// Only a channel of the wall device takes its address from the channel;
+// another device's source keeps its own (and is told remote by the registry).
+void TakeChannelAddress(DeviceMgr::IDevice& device, Panolink::WindowSource_t& source)
+{
+    if (!source.enabled || !QTvWallOperateWidget::IsWallDeviceChannel(device, source))
+        return;
+    std::shared_ptr<DeviceMgr::IChannel> pChannel = device.GetChannel(source.channelB);
+    if (!pChannel)
+        return;
+    auto* pVideoIn = dynamic_cast<DeviceMgr::IChannelVideoIn*>(pChannel.get());
+    const char* pszIp = pVideoIn && !pVideoIn->GetFlag2() && pVideoIn->GetDeviceIP() && *pVideoIn->GetDeviceIP()
+                            ? pVideoIn->GetDeviceIP()
+                            : device.GetIP();
+    source.device.address = pszIp ? pszIp : "";
+}
+
+// Whether a window going from one source to the other keeps its picture.
+bool ShowsSameStream(const Panolink::WindowSource_t& a, const Panolink::WindowSource_t& b)
+{
+    return a.enabled == b.enabled && a.device.address == b.device.address && a.channelB == b.channelB &&
+           a.streamType == b.streamType;
+}
+
+// The name of the first of the channels with those codes; without one the
+// name stays as it is.
+void TakeChannelName(DeviceMgr::IDevice& device, const std::vector<int>& channelIds, const std::string& deviceCode,
+                     const std::string& channelCode, std::string& name)
+{
+    for (int id : channelIds) {
+        std::shared_ptr<DeviceMgr::IChannel> pChannel = device.GetChannel(id);
+        if (pChannel && pChannel->GetDeviceCode() == deviceCode && pChannel->GetCode() == channelCode) {
+            name = pChannel->GetName() ? pChannel->GetName() : "";
+            return;
+        }
+    }
+}
+
+// The channel names of the scenes' sources and tour entries as the platform
+// has them now.
+void FollowChannelNames(DeviceMgr::IDevice& device, std::vector<TVWallScene_t>& scenes)
+{
+    const std::vector<int> channelIds = device.GetVideoInChannelIds();
+    for (TVWallScene_t& scene : scenes)
+        for (WindowInfo_t& window : scene.windows) {
+            if (window.source.enabled)
+                TakeChannelName(device, channelIds, window.source.platform.text1, window.source.platform.text2,
+                                window.source.platform.channelName);
+            for (Panolink::TourSource_t& entry : window.tourEntries)
+                TakeChannelName(device, channelIds, entry.text1, entry.text2, entry.channelName);
+        }
 }
 
 } // namespace
@@ -389,7 +484,7 @@
 {
     // A window of the notice's block whose listing says the notice is older
     // stays noted; the others the notice shows as they are now.
-    const QString compositeId = QString::fromLocal8Bit(scene.compositeId.c_str());
+    const QString compositeId = CompositeIdOf(scene);
     bool older = false;
     for (auto it = unnoticed.begin(); it != unnoticed.end();) {
         if (std::get<0>(it->first) != deviceId || std::get<1>(it->first) != compositeId) {
@@ -397,8 +492,7 @@
             continue;
         }
         const int windowId = std::get<2>(it->first);
-        const bool listed = std::any_of(scene.windows.begin(), scene.windows.end(),
-                                        [windowId](const WindowInfo_t& window) { return window.windowId == windowId; });
+        const bool listed = ListsWindow(scene, windowId);
         if (listed == olderWhenListed) {
             older = true;
             ++it;
@@ -503,8 +597,7 @@
     if (SettleInOrder(event.deviceId, event.requestId) == BlockOrder::Answer::Late) {
         if (event.success)
             for (const TVWallScene_t& scene : event.scenes)
-                ui.pTvWallOperateWidget->WindowsLeftLate(event.deviceId,
-                                                         QString::fromLocal8Bit(scene.compositeId.c_str()));
+                ui.pTvWallOperateWidget->WindowsLeftLate(event.deviceId, CompositeIdOf(scene));
         return;
     }
     if (event.success && event.requestId != 0)
@@ -520,29 +613,8 @@
         return;
     if (IsAutoLayoutAnswer(event)) {
         std::shared_ptr<DeviceMgr::IDevice> pDevice = m_pDeviceMgrSvr->FindDevice(event.deviceId).lock();
-        for (TVWallScene_t& scene : event.scenes) {
-            const int n = static_cast<int>(scene.windows.size());
-            int rows = 1;
-            int cols = 1;
-            AutoLayoutGrid(n, rows, cols);
-            for (int i = 0; i < n; ++i) {
-                const int row = i / cols;
-                const int column = i % cols;
-                WindowInfo_t& window = scene.windows[i];
-                window.rect.left = Clamped(column * 8192.0 / cols + 0.5);
-                window.rect.top = Clamped(row * 8192.0 / rows + 0.5);
-                window.rect.right = Clamped((column + 1) * 8192.0 / cols + 0.5);
-                window.rect.bottom = Clamped((row + 1) * 8192.0 / rows + 0.5);
-                // Only a source that is the wall device's own input takes the
-                // device's current login; another device's camera keeps its own.
-                Panolink::SourceDevice_t& source = window.source.device;
-                if (pDevice && pDevice->GetIP() && source.address == pDevice->GetIP() &&
-                    source.port == pDevice->GetPort()) {
-                    source.user = pDevice->GetUser() ? pDevice->GetUser() : "";
-                    source.password = pDevice->GetPassword() ? pDevice->GetPassword() : "";
-                }
-            }
-        }
+        for (TVWallScene_t& scene : event.scenes)
+            LayOutScene(scene, pDevice.get());
         WriteScene(event.deviceId, event.tvWallId, event.scenes);
     } else if (m_bScenePreview) {
         // Only the previewed wall's scene is the preview's starting point.
@@ -568,7 +640,7 @@
     QTvWallOperateWidget* pCanvas = ui.pTvWallOperateWidget;
     std::shared_ptr<DeviceMgr::IDevice> pDevice = m_pDeviceMgrSvr->FindDevice(event.deviceId).lock();
     for (const TVWallScene_t& scene : event.scenes) {
-        const QString compositeId = QString::fromLocal8Bit(scene.compositeId.c_str());
+        const QString compositeId = CompositeIdOf(scene);
         const int screen = pCanvas->FindScreenIndex(compositeId);
         // Both looks are made: each forgets what the notice shows.
         const bool olderThanAClose = screen >= 0 && IsNoticeOlderThanAClose(event.deviceId, scene);
@@ -578,20 +650,8 @@
         QList<int> toClose = pCanvas->GetAllWindowUserDatas(screen);
         bool bKept = false;
         for (WindowInfo_t window : scene.windows) {
-            // Only a channel of the wall device takes its address from the
-            // channel; another device's source keeps its own (and is told
-            // remote by the registry).
-            if (pDevice && window.source.enabled &&
-                QTvWallOperateWidget::IsWallDeviceChannel(*pDevice, window.source)) {
-                if (std::shared_ptr<DeviceMgr::IChannel> pChannel = pDevice->GetChannel(window.source.channelB)) {
-                    auto* pVideoIn = dynamic_cast<DeviceMgr::IChannelVideoIn*>(pChannel.get());
-                    const char* pszIp =
-                        pVideoIn && !pVideoIn->GetFlag2() && pVideoIn->GetDeviceIP() && *pVideoIn->GetDeviceIP()
-                            ? pVideoIn->GetDeviceIP()
-                            : pDevice->GetIP();
-                    window.source.device.address = pszIp ? pszIp : "";
-                }
-            }
+            if (pDevice)
+                TakeChannelAddress(*pDevice, window.source);
             int index = pCanvas->FindWindowIndex(screen, window.windowId);
             if (index >= 0) {
                 toClose.removeAll(window.windowId);
@@ -604,10 +664,7 @@
                 pCanvas->SetWindowZValue(screen, index, window.zOrder, true);
                 Panolink::WindowSource_t previous;
                 m_pTvWallManager->GetWindowSource(event.deviceId, compositeId, window.windowId, previous);
-                const bool bChanged = previous.enabled != window.source.enabled ||
-                                      previous.device.address != window.source.device.address ||
-                                      previous.channelB != window.source.channelB ||
-                                      previous.streamType != window.source.streamType;
+                const bool bChanged = !ShowsSameStream(previous, window.source);
                 // The registry keeps the channel's name the notification lacks;
                 // the window's text is made from what it holds.
                 m_pTvWallManager->SetWindowSource(event.deviceId, compositeId, window.windowId, window.source, false);
@@ -888,24 +945,7 @@
         merged.push_back(scene);
     }
     // Channel names follow the platform's current organisation.
-    if (pDevice) {
-        const std::vector<int> channelIds = pDevice->GetVideoInChannelIds();
-        auto nameOf = [&](const std::string& deviceCode, const std::string& channelCode, std::string& name) {
-            for (int id : channelIds)
-                if (std::shared_ptr<DeviceMgr::IChannel> pChannel = pDevice->GetChannel(id))
-                    if (pChannel->GetDeviceCode() == deviceCode && pChannel->GetCode() == channelCode) {
-                        name = pChannel->GetName() ? pChannel->GetName() : "";
-                        return;
-                    }
-        };
-        for (TVWallScene_t& scene : merged)
-            for (WindowInfo_t& window : scene.windows) {
-                if (window.source.enabled)
-                    nameOf(window.source.platform.text1, window.source.platform.text2,
-                           window.source.platform.channelName);
-                for (Panolink::TourSource_t& entry : window.tourEntries)
-                    nameOf(entry.text1, entry.text2, entry.channelName);
-            }
-    }
+    if (pDevice)
+        FollowChannelNames(*pDevice, merged);
     WriteScene(deviceID, tvwallID, merged);
 }
